Four table-driven tests in the header reader tests (refused headers, scope-line rewriting, catalog names, and names read through whole files) each declare their own case struct. All four structs hold the same thing: a name, a text that goes in and a text that must come out. Each struct also has its own identical printer, and the fields are named differently from one table to the next. Please define that shape and its printer once, while still saying for each table what its two texts hold. The tables, test names and checks must stay as they are.

FailCase, ScopeCase, CatalogCase and FileNamesCase are the same struct written four times. Each one has three std::string members: the name of the case, a text given to the code under test, and a text the outcome is compared with. Behind each struct stands a PrintTo overload whose body is `*os << c.name;`, so the printer is repeated as well.

The copies have drifted in their field names. FailCase calls the two texts content and message, ScopeCase calls them input and expected, and CatalogCase and FileNamesCase call them header and expected. A reader who moves from one test body to the next has to look up the struct each time, only to find the same roles again. The guidance on names has drifted too: the full rule stands at OffsetCase, while FailCase only refers back to the offset table.

I want one struct, TextCase, with the members name, input and expected, and one PrintTo for it. It belongs with the shared helpers, before read_content, because it serves tables in several sections of the file. The rule that a name must be unique in its table and hold only letters, digits and underscores moves to its name member, since that is now the first place where a case type is declared.

The four existing type names stay as aliases of TextCase. The tables spell out these names in most of their rows, so renaming the rows would touch a great many lines without changing what any of them says. An alias also gives me a place for the one thing that really differs between the tables, namely what the two texts hold. That is a whole file and an error message for FailCase, but bare declarations and a list of names or an error for CatalogCase.

The alternative closest to hand is a base struct with only the name and a single printer that takes the base. It would not work as intended. GoogleTest has a catch-all PrintTo template that takes any type by const reference. For a derived case type that template is an exact match, while my overload would need a derived-to-base conversion, so the template would win and the short name would be lost.

A printer template of my own, constrained to types with a name member, could beat the catch-all through C++20 constraint ordering. It would cover OffsetCase as well. I prefer not to rest the readability of failures on overload ordering against a library template when a plain overload on a concrete type does the job. An alias is the same type as TextCase, so the plain overload is an exact match for all four tables, and a non-template function is preferred over a template that matches equally well.

OffsetCase also has three strings, and it is tempting to fold it in. I leave it alone, because its third member is not an expected result. It is the body of the file, and the test joins header and body to build the content and takes the expected offset from the length of the header. Calling the body expected would be wrong, and a reader would be misled by it. OffsetCase therefore keeps its struct and printer, and only its comments change, so that they refer to TextCase instead of stating the same rules a second time.

The order of the members matters, because the tables use positional aggregate initialisation. In all four structs the order is name, then the text that goes in, then the text that must come out. TextCase keeps this order, so each row initialises the same roles as before. TextCase is also a plain aggregate like the four structs, so the braced rows compile as they stand, and so does any helper that builds a ScopeCase from three strings.

Take a row FailCase{"n", "x", "y"} as an example. Today c.content is "x" and goes to read_content, c.message is "y" and is compared with the error's message, and the printer writes n. With TextCase, c.input is "x" and goes to read_content, c.expected is "y" and is compared with the same message, and the printer still writes n. The ASSERT_FALSE in front of the comparison does not change, so a header that is accepted by mistake still fails the test.

A catalog row behaves in the same way. For CatalogCase{"one", "$var wire 1 ! clk $end", "clk"} the test passes c.header to catalog_of today and will pass c.input, which is the same string. The comparison with c.expected reads the same before and after. A FileNamesCase row changes just as little: the test still appends the marker and a first timestamp to the declarations before it writes the file.

Giving several fixtures the same parameter type is not a problem for GoogleTest. It registers parameterised suites by fixture class, and HeaderFailure, ScopeLineRewrite, CatalogNames and HeaderFileNames remain four distinct classes. CaseName takes the name from info.param.name, which TextCase also provides, so the generated test names do not change and any filter someone uses keeps working.

What is lost is a small amount of type checking. Today a FailCase cannot be put into the scope table by accident, and with aliases the compiler would accept it. I find this acceptable, because the rows of a table stand together under one fixture and a misplaced row would almost certainly fail its comparison. The distinct types were never used to select behaviour apart from the printer, and the printers all do the same.

The comments need care, since some of them carry facts that the field names no longer show. The notes that the scope texts are compared byte for byte, that the catalog text goes straight to the parser, and that the marker is added by the test all move to the aliases. The explanation of why a printer is needed moves to the printer of TextCase, together with the remark about line ends and quotes. The remark about headers of hundreds of kilobytes stays with OffsetCase, where such headers occur.

No new test is called for, because the existing tables are the check: if a field were wired to the wrong role, the rows whose two texts differ would fail. The pieces to verify are that the file compiles with the four aliases and that the list of test names is the same before and after. Nothing outside this file has to follow, since the case types live in an unnamed namespace and no other source can name them.

@@ -55,6 +55,21 @@
     return std::to_string(info.timescale->number) + " " + wavescan::vcd::timescale_unit_text(info.timescale->unit);
 }
 
+// A case of the tables that give one text to the code under test and compare the outcome with
+// another. Each table has its own name for this type, and the comment there says what the two
+// texts hold.
+struct TextCase {
+    // Becomes part of the test's name through CaseName, so it must be unique in its table and hold
+    // only letters, digits and underscores, as GoogleTest requires.
+    std::string name;
+    std::string input;
+    std::string expected;
+};
+
+// GoogleTest finds this overload through the parameter's type and prints the short name. Without
+// it a failure would dump the parameter itself, whose texts may hold line ends and quotes.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
 // Writes content to a fresh file and reads its header.
 wavescan::support::Result<HeaderInfo, AppError> read_content(const TempDir& dir, const std::string& content) {
     // The file name is fixed, so a test that needs two files side by side calls read_header itself
@@ -66,16 +81,13 @@
 // Where the body begins.
 
 struct OffsetCase {
-    // Becomes part of the test's name through CaseName, so it must be unique in its table and hold
-    // only letters, digits and underscores, as GoogleTest requires.
+    // The same naming rules hold as for a TextCase.
     std::string name;
     std::string header;  // the bytes up to the body offset
     std::string body;    // the rest of the file
 };
 
-// GoogleTest finds this overload through the parameter's type and prints the short name. Without
-// it a failure would dump the parameter itself, and some of these headers run to hundreds of
-// kilobytes.
+// Prints the short name, as for a TextCase. Some of these headers run to hundreds of kilobytes.
 void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
 
 // One test per way of ending the marker line. The file is the header and the body joined, so where
@@ -139,15 +151,8 @@
                    declarations + "$enddefinitions $end" + std::string(5 * 65536 + 3, ' '), ""}),
     CaseName());
 
-// Names the case in the test output; the same naming rules hold as for the offset table.
-struct FailCase {
-    std::string name;
-    std::string content;
-    std::string message;
-};
-
-// Prints the name in place of the file content, which may hold line ends and quotes.
-void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
+// The input is the whole content of a file, and the expected text is the error message.
+using FailCase = TextCase;
 
 // Files whose header must be refused, each with the full message the user would see.
 class HeaderFailure : public testing::TestWithParam<FailCase> {};
@@ -158,9 +163,9 @@
 TEST_P(HeaderFailure, Message) {
     const FailCase& c = GetParam();
     TempDir dir;
-    auto info = read_content(dir, c.content);
+    auto info = read_content(dir, c.input);
     ASSERT_FALSE(info);
-    EXPECT_EQ(info.error().message(), c.message);
+    EXPECT_EQ(info.error().message(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,14 +307,9 @@
 // ---------------------------------------------------------------------------
 // Scope-line rewriting.
 
-struct ScopeCase {
-    // Names the case; the input and expected texts are compared byte for byte, line ends included.
-    std::string name;
-    std::string input;
-    std::string expected;
-};
-
-void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
+// The input is the text given to the rewriting, and the expected text is what must come back, byte
+// for byte, line ends included.
+using ScopeCase = TextCase;
 
 // The name decides whether a backslash is added. Letters, digits, underscores, dots, parentheses
 // and a dollar inside the name are left alone, as is a name that already starts with a backslash.
@@ -379,14 +379,10 @@
 // ---------------------------------------------------------------------------
 // Catalog names, through the header parse.
 
-struct CatalogCase {
-    // Names the case; the header here goes straight to the parser and never through a file.
-    std::string name;
-    std::string header;    // declarations; "$enddefinitions $end" is appended
-    std::string expected;  // names joined by ", ", or the error message
-};
-
-void PrintTo(const CatalogCase& c, std::ostream* os) { *os << c.name; }
+// The input holds declarations, to which "$enddefinitions $end" is appended. It goes straight to
+// the parser and never through a file. The expected text is the names joined by ", ", or the error
+// message.
+using CatalogCase = TextCase;
 
 // Parses and builds without the scope rewriting, so names appear here just as declared. Failures
 // come back as text in place of the names, which lets one table hold both outcomes. The limit is
@@ -410,7 +406,7 @@
 // nothing.
 TEST_P(CatalogNames, NamesOrError) {
     const CatalogCase& c = GetParam();
-    EXPECT_EQ(catalog_of(c.header), c.expected);
+    EXPECT_EQ(catalog_of(c.input), c.expected);
 }
 
 // A name is the open scopes joined by dots, then the reference, then the index with no blank
@@ -583,14 +579,9 @@
 // ---------------------------------------------------------------------------
 // Scope rewriting as the catalog sees it, through whole files.
 
-struct FileNamesCase {
-    // Names the case; the header is written without its marker, which the test adds.
-    std::string name;
-    std::string header;
-    std::string expected;
-};
-
-void PrintTo(const FileNamesCase& c, std::ostream* os) { *os << c.name; }
+// The input is a header without its marker, which the test adds. The expected text is the names
+// joined by ", ".
+using FileNamesCase = TextCase;
 
 // Unlike the catalog table, these cases go through a file and the whole reader, so scope lines are
 // rewritten before the parse and the backslashes show in the names.
@@ -601,7 +592,7 @@
     TempDir dir;
     // The marker and a first timestamp are added here, so a case holds declarations only and must
     // close the scopes it opens.
-    auto info = read_content(dir, c.header + "$enddefinitions $end\n#0\n");
+    auto info = read_content(dir, c.input + "$enddefinitions $end\n#0\n");
     ASSERT_TRUE(info) << info.error().message();
     EXPECT_EQ(names_of(info.value().catalog), c.expected);
 }
